The editor accepts a font size, a print margin with its column, a fold widgets switch and an auto matching switch, but these settings are only stored. The text keeps its size, and no margin line, fold margin or brace highlighting follows from them. Make these settings take effect in the visible editor, both when they are set and in a newly created editor, which should start out with the defaults it already reports. Auto matching should mean highlighting the matching brace, without typing anything. Reported values and defaults stay as they are. Mode and theme are outside this request.

The setters for font size, print margin column, print margin visibility, fold widgets and auto matching each do one thing today: they assign a field in `Private`. The matching getters return that field, so the class looks consistent from outside, but the `QsciScintilla` child never learns about the value. The setter just before `setFontSize()` shows the contrast, because word wrap is kept in `Private` and also passed on through `setWrapMode()`.

The consequence is that the getters describe an editor that does not exist. A new editor reports a font size of 12, fold widgets on and auto matching on, while the child runs with QScintilla's own defaults for all of these. The program's tests expect 12, column 80 and auto matching on from the getters, so those answers have to stay. What has to change is that the child matches them.

I follow the word wrap pattern and keep the values in `Private`, and I also apply them to the child. Reading them back from the child, as `TabSize()` does, looks tempting because it removes the duplicate state. It suits a single integer, but it fits these settings badly. The font size is spread over many styles, and the fold and brace settings are enumerations with several "on" values, so a getter would have to interpret what it finds. Keeping the fields also leaves the getters untouched.

The values are needed in two places, namely in the setters and once at construction. I therefore give `Private` four small functions, one for each group of settings, and call them from both places. The print margin is one group, because its column and its visibility describe the same line. `Private` is defined in this file, so nothing has to be declared elsewhere.

Font size needs the most care. Scintilla draws text with numbered styles, and each style has its own size, so changing only the default style would leave text in other styles as it was. `SCI_STYLECLEARALL` would copy the default style to the others, but it would also overwrite their colours and typefaces, including the brace styles. I send `SCI_STYLESETSIZE` for each style from 0 to `STYLE_MAX` instead, which touches nothing but the size. That is 256 short messages for one change of a setting, which is acceptable for something that happens rarely.

The print margin maps directly to QScintilla's edge: `setEdgeColumn()` takes the column, and `setEdgeMode()` chooses between `EdgeLine` and `EdgeNone`. I always send both, so a column that is set while the line is hidden is already in place when the line is shown later. I choose `EdgeLine` over the background variant because a print margin is a line, not a recolouring of long text. With a proportional font the line is only approximate, since Scintilla places it by the width of a space.

As an example, take `setPrintMarginColumn(100)` followed by `setShowPrintMargin(true)`. Under the present lines the getters return 100 and true, yet `editor()->edgeMode()` is still `EdgeNone` and nothing is drawn. Under the new lines the first call sets the edge column to 100 and leaves the mode at `EdgeNone`, and the second call switches the mode to `EdgeLine`. Similarly, `setFontSize(18)` today changes only what `FontSize()` returns, whereas afterwards `SCI_STYLEGETSIZE` for the default style also gives 18.

For fold widgets I use `BoxedTreeFoldStyle` when they are on and `NoFoldStyle` when they are off. Switching them off has a trap: if some blocks are contracted at that moment, their lines would stay hidden, and the margin that opens them would be gone. I therefore call `clearFolds()` first, which expands everything. Fold points come from a lexer, and the comment above `Private` still counts lexers among the things to come. Until there is one, the margin is probably just an empty strip, but the switch already controls it.

The name auto matching could mean two things: highlighting the partner of a brace, or inserting a closing brace while the user types. I take the first meaning. It maps to `setBraceMatching()`, and it never changes the text, so it cannot cause a `Change` signal or alter what a page stores. `SloppyBraceMatch` looks at the brace on either side of the cursor, which is more forgiving than the strict mode. When matching is switched off, a highlight already drawn would probably remain, because the mode governs later cursor movements. I clear it with `SCI_BRACEHIGHLIGHT` and two invalid positions.

At construction I apply all four groups before the child's `textChanged` and `selectionChanged` signals are connected. None of these calls changes text or selection, so the order is mostly a precaution, but it makes plain that setting up the editor raises no signals. The visible effect is that a new editor now draws at 12 points, shows the fold margin and highlights matching braces without any setter being called. The print margin stays hidden, because its default is off.

I do not add range checks for the font size or the column. The setters store whatever they are given today, and correcting a value would make a getter return something other than what the caller passed. I also do not skip a call whose value equals the stored one. Code that holds the pointer from `editor()` can change the child directly, and calling the setter again is then a simple way to restore the kept setting.

Two comments become false and have to follow. The one at the top says that these settings are merely kept in `Private`, and it should now say that only mode and theme are. The one above `editor()` warns that a wrap mode set directly on the child is not seen by `WordWrap()`. The same caution now applies to the font size, edge, folding and brace matching, so I widen it.

A test should compare the child with the getters instead of testing the getters alone. For a new editor it should expect size 12 in the default style, `edgeColumn()` of 80 with `EdgeNone`, `BoxedTreeFoldStyle` from `folding()` and `SloppyBraceMatch` from `braceMatching()`. It should then call each setter and check the child again, including switching fold widgets and auto matching off and back on. A signal spy on `Change` that stays empty throughout would confirm that these settings concern only the display.

@@ -1,9 +1,9 @@
 /*
  * Fills a widget with one QsciScintilla child and passes its text and selection changes on. Text,
  * selection, clipboard and undo calls go to that child. Settings live in two places: tab width,
- * soft tabs, indent guides and visible blanks are read back from the child, while mode, theme,
- * font size, print margin, fold widgets and auto matching are kept in Private. Word wrap is kept
- * there and applied to the child as well.
+ * soft tabs, indent guides and visible blanks are read back from the child, while mode and theme
+ * are only kept in Private. Word wrap, font size, print margin, fold widgets and auto matching are
+ * kept there and applied to the child as well.
  */
 #include "graffitisyntaxeditor.h"
 
@@ -23,7 +23,49 @@
     bool showPrintMargin = false;
     bool foldWidgets = true;
     bool autoMatching = true;
+
+    // Each puts one kept setting, or the two of the print margin, on the child.
+    void applyFontSize();
+    void applyPrintMargin();
+    void applyFoldWidgets();
+    void applyAutoMatching();
 };
+
+void GraffitiSyntaxEditor::Private::applyFontSize()
+{
+    // Each Scintilla style has a size of its own, so the default style alone is not enough.
+    // SCI_STYLECLEARALL would reach the others too, but overwrite their colours and typefaces.
+    for (int style = 0; style <= QsciScintilla::STYLE_MAX; ++style) {
+        sci->SendScintilla(QsciScintilla::SCI_STYLESETSIZE, static_cast<unsigned long>(style),
+                           long(fontSize));
+    }
+}
+
+void GraffitiSyntaxEditor::Private::applyPrintMargin()
+{
+    // The column is passed on while the line is hidden too, ready for when it is shown.
+    sci->setEdgeColumn(printMarginColumn);
+    sci->setEdgeMode(showPrintMargin ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
+}
+
+void GraffitiSyntaxEditor::Private::applyFoldWidgets()
+{
+    // Contracted lines would stay hidden with no margin left to open them, so they are expanded
+    // before it goes.
+    if (!foldWidgets)
+        sci->clearFolds();
+    sci->setFolding(foldWidgets ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle);
+}
+
+void GraffitiSyntaxEditor::Private::applyAutoMatching()
+{
+    // Matching only highlights the partner of a brace beside the cursor; it types nothing.
+    sci->setBraceMatching(autoMatching ? QsciScintilla::SloppyBraceMatch
+                                       : QsciScintilla::NoBraceMatch);
+    // The mode governs later cursor moves; a highlight already drawn is taken away here.
+    if (!autoMatching)
+        sci->SendScintilla(QsciScintilla::SCI_BRACEHIGHLIGHT, -1L, -1L);
+}
 
 GraffitiSyntaxEditor::GraffitiSyntaxEditor(QWidget *parent)
     : QWidget(parent), d(new Private)
@@ -34,6 +76,12 @@
     layout->addWidget(d->sci);
     // Focus given to the outer widget goes to the child, which takes the keys.
     setFocusProxy(d->sci);
+    // The child starts with QScintilla's own defaults; these calls give it the ones kept in
+    // Private, so that the accessors tell the truth from the start.
+    d->applyFontSize();
+    d->applyPrintMargin();
+    d->applyFoldWidgets();
+    d->applyAutoMatching();
     // Text set by the program changes the child's text too, so setContent() also leads to Change.
     connect(d->sci, &QsciScintilla::textChanged, this, &GraffitiSyntaxEditor::Change);
     connect(d->sci, &QsciScintilla::selectionChanged, this, &GraffitiSyntaxEditor::SelChange);
@@ -93,22 +141,42 @@
     d->sci->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
 }
 int GraffitiSyntaxEditor::FontSize() const { return d->fontSize; }
-void GraffitiSyntaxEditor::setFontSize(int points) { d->fontSize = points; }
+void GraffitiSyntaxEditor::setFontSize(int points)
+{
+    d->fontSize = points;
+    d->applyFontSize();
+}
 int GraffitiSyntaxEditor::TabSize() const { return d->sci->tabWidth(); }
 void GraffitiSyntaxEditor::setTabSize(int columns) { d->sci->setTabWidth(columns); }
 // The child keeps the opposite flag, so both accessors negate it.
 bool GraffitiSyntaxEditor::UseSoftTabs() const { return !d->sci->indentationsUseTabs(); }
 void GraffitiSyntaxEditor::setUseSoftTabs(bool on) { d->sci->setIndentationsUseTabs(!on); }
 int GraffitiSyntaxEditor::PrintMarginColumn() const { return d->printMarginColumn; }
-void GraffitiSyntaxEditor::setPrintMarginColumn(int column) { d->printMarginColumn = column; }
+void GraffitiSyntaxEditor::setPrintMarginColumn(int column)
+{
+    d->printMarginColumn = column;
+    d->applyPrintMargin();
+}
 bool GraffitiSyntaxEditor::ShowPrintMargin() const { return d->showPrintMargin; }
-void GraffitiSyntaxEditor::setShowPrintMargin(bool on) { d->showPrintMargin = on; }
+void GraffitiSyntaxEditor::setShowPrintMargin(bool on)
+{
+    d->showPrintMargin = on;
+    d->applyPrintMargin();
+}
 bool GraffitiSyntaxEditor::ShowFoldWidgets() const { return d->foldWidgets; }
-void GraffitiSyntaxEditor::setShowFoldWidgets(bool on) { d->foldWidgets = on; }
+void GraffitiSyntaxEditor::setShowFoldWidgets(bool on)
+{
+    d->foldWidgets = on;
+    d->applyFoldWidgets();
+}
 bool GraffitiSyntaxEditor::DisplayIndentGuides() const { return d->sci->indentationGuides(); }
 void GraffitiSyntaxEditor::setDisplayIndentGuides(bool on) { d->sci->setIndentationGuides(on); }
 bool GraffitiSyntaxEditor::AutoMatching() const { return d->autoMatching; }
-void GraffitiSyntaxEditor::setAutoMatching(bool on) { d->autoMatching = on; }
+void GraffitiSyntaxEditor::setAutoMatching(bool on)
+{
+    d->autoMatching = on;
+    d->applyAutoMatching();
+}
 bool GraffitiSyntaxEditor::ShowInvisibles() const
 {
     // Every mode but the invisible one counts as on, also one set through editor() that
@@ -129,6 +197,7 @@
 void GraffitiSyntaxEditor::ShowFind() {}
 void GraffitiSyntaxEditor::ShowReplace() {}
 void GraffitiSyntaxEditor::ShowGotoLine() {}
-// The child stays owned by this widget. A wrap mode set directly on it is not seen by WordWrap(),
-// which reads the kept flag.
+// The child stays owned by this widget. A wrap mode, font size, edge, fold style or brace matching
+// set directly on it is not seen by the accessors above, which read the kept values; the next call
+// of the matching setter overwrites it.
 QsciScintilla *GraffitiSyntaxEditor::editor() const { return d->sci; }
